The store check can mix up records once "tapes" or "cust" has more than 65535 of them. A rented tape past that number can be taken for a lower-numbered tape that its customer really holds, so the check finds no fault although no chain can name the tape. In the same way, tapes in the chain of a customer past 65535 can be counted for a lower-numbered customer, who is then blamed for a wrong count. Each record should be judged under its own number. For smaller files the messages and their order must stay as they are.

The first pass counts holdings in `held`, a map from customer to tape to the number of times held, with `uint16_t` for both keys. The loop variables `c` and `t` are `size_t`, because they run over record positions in the files. The code therefore casts to `uint16_t` when it increments `held` for a customer, and again when the second pass looks up a tape. Both casts keep only the low 16 bits, and nothing around them checks that the number fits. Record 65537 becomes 1, and record 65536 becomes 0.

The cast of the tape number can hide a fault. Suppose "tapes" has 65537 records, tapes 1 and 65537 are both `kRented` with `cust_number` 1, and customer 1 is active with a chain that holds only tape 1. The walk sets `held[1][1]` to 1. When the second pass reaches tape 65537, the cast turns it into 1, `times` is 1, and no message is added. Yet `tape_out` is a 16-bit slot, so no chain can hold tape 65537, and the rule that a rented tape is held exactly once is plainly broken.

The cast of the customer number puts the blame in the wrong place. Suppose customer 1 correctly holds tape 7 once, and the chain of customer 65537 also holds tape 7. The walk for customer 65537 reports that the tape is not rented to them, which is right. It also increments `held[1][7]` to 2, so the second pass adds that tape 7 is held 2 times in customer 1's chain, which is false. The opposite can happen too: if customer 1's own chain has lost tape 7, the stray holding brings the count up to 1 and hides the loss.

The smallest remedy is to widen both keys to `size_t` and drop the casts. That would work, but the customer key is not really needed. The second pass only ever asks about one pair per tape: the tape itself and the customer in its own `cust_number`. The first pass already works out exactly that relation in `rented_to_c`, which requires that the tape is in range, has status `kRented` or `kLate`, and names customer `c`. So I can keep one counter per tape and increment it only when `rented_to_c` is true.

For every question that the second pass asks, this gives the same count as a full-width map. A tape that reaches the lookup is out, and its `cust_number` is the customer whose chain matters. Any holding in that customer's chain makes `rented_to_c` true, and a holding in any other chain makes it false. The comparison of `cust_number` with `c` is made at full width, so customer 65537 can never match a stored 1. I size the vector by `tapes.size()` and index it with `t - 1`, as the tapes themselves are indexed. The range test in `rented_to_c` then also protects the increment.

With this in place, tape 65537 in the first example keeps its initial 0 and is reported as held 0 times in customer 1's chain, while tape 1 still counts 1 and stays silent. In the second example tape 7 counts 1, so customer 1 is no longer blamed, and the message about customer 65537's chain remains. A tape held twice by its own customer still counts 2. The total in `count` is incremented before the ownership test, as now, so the comparison with `current_tapes` is not affected.

Message texts matter here, because the unit tests compare the sorted messages with exact expected lists. The message for a tape not rented to the chain's customer stays in the same place in the walk, and the second pass still goes through the tapes in file order. The comment about a fresh 0 coming from the map becomes false and has to describe the vector instead. The summary at the top of the source should also say what is now counted and how records past the 16-bit range are treated.

A test should pin down both examples with sparse files, one with 65537 tapes and one with 65537 customers. At 53 and 109 bytes per record these come to about 3.5 and 7.1 million bytes, which is small enough for a unit test. The tape case should expect the message with 0 times for tape 65537. The customer case should expect no message about the count of tape 7. A small store with a tape held twice is worth keeping beside them, to show that ordinary counting works as before.

@@ -1,9 +1,13 @@
 /*
  * Reads the tapes, customers and rental records back from disk and checks them against each other
- * in three passes. The first follows every customer's chain, noting which links it used and which
- * tapes it held. The second checks each tape that is out against those holdings, and the third
- * looks for used rental records that no chain reached. Each broken rule adds a message and
- * checking goes on, so one fault can show up in several messages.
+ * in three passes. The first follows every customer's chain, noting which links it used and how
+ * often each tape turned up in the chain of the customer it is rented to. The second checks that
+ * count for each tape that is out, and the third looks for used rental records that no chain
+ * reached. Each broken rule adds a message and checking goes on, so one fault can show up in
+ * several messages.
+ *
+ * A file can hold more records than the 16-bit numbers in the records can name. A record past that
+ * range is checked under its full number and never taken for the one its low 16 bits give.
  */
 #include "tests/support/store_invariants.h"
 
@@ -11,7 +15,6 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <set>
 
 #include "common/data_files.h"
@@ -45,7 +48,10 @@
   std::vector<std::string> broken;
 
   std::set<size_t> links_in_chains;
-  std::map<uint16_t, std::map<uint16_t, int>> held;  // customer -> tape -> times held
+  // For tape t, times_held[t - 1] is how often it stands in the chain of the customer it is rented
+  // to. Holdings in other chains are reported on the spot and not counted here, so no customer
+  // number is needed to find a count.
+  std::vector<int> times_held(tapes.size(), 0);
   for (size_t c = 1; c <= customers.size(); ++c) {
     const CUST_STRUCT& cust = customers[c - 1];
     unsigned current = cust.current_tapes;
@@ -76,11 +82,15 @@
         uint16_t t = r.tape_out[slot];
         if (t == 0) continue;
         ++count;
-        ++held[static_cast<uint16_t>(c)][t];
-        // The range test comes first because it guards the indexing after it.
+        // The range test comes first because it guards the indexing after it, here and in
+        // `times_held`. The stored customer number is compared with the full `c`, so a customer
+        // past 65535 matches no tape.
         bool rented_to_c = t <= tapes.size() && (tapes[t - 1].status == kRented || tapes[t - 1].status == kLate) &&
                            tapes[t - 1].cust_number == c;
-        if (!rented_to_c) broken.push_back(customer_name(c) + "'s chain holds " + tape_name(t) + ", not rented to them");
+        if (rented_to_c)
+          ++times_held[t - 1];
+        else
+          broken.push_back(customer_name(c) + "'s chain holds " + tape_name(t) + ", not rented to them");
       }
       link = r.index_to_next;
     }
@@ -99,8 +109,9 @@
       broken.push_back(tape_name(t) + " is out to " + customer_name(c) + ", who is no active customer");
       continue;
     }
-    // A tape that no chain holds gets a fresh 0 from the map and is reported as held 0 times.
-    int times = held[c][static_cast<uint16_t>(t)];
+    // A tape that its customer's chain does not hold still has its initial 0 and is reported as
+    // held 0 times. That is so for every tape past 65535, as no 16-bit slot can name it.
+    int times = times_held[t - 1];
     if (times != 1)
       broken.push_back(tape_name(t) + " is held " + std::to_string(times) + " times in " + customer_name(c) +
                        "'s chain");
